On hardware with only three bit planes, gr_put walks a picture by the size of the buffer and ignores the height in the header. A picture whose header gives a width of 0 therefore never finishes drawing. Bytes after the picture are copied and partly cleared for nothing, and a picture cut short is copied in full only for the plane to refuse it. Drawing there should go by the width and height the picture states, and always return. The number of bit planes should also be stated once for colours and pictures alike. Pixels drawn today must stay the same.

When hardware_.sixteen_colours is false, gr_put has to remove the fourth bit of every pixel before the plane sees the picture. It copies the whole span into a vector, works out row_bytes from the first two bytes, and steps through the copy from offset 4, clearing one strip in each group of four. The only thing that ends this loop is copy.size(). The height in bytes 2 and 3 is never read, although it says exactly how many rows there are.

That choice of bound causes the trouble. If the width is 0, row_bytes is (0 + 7) / 8, which is 0, and both the loop condition and the step lose their meaning. Take the four bytes 0, 0, 5, 0, a header for a picture of width 0 and height 5. The loop starts with row at 4, the test 4 + 4 * 0 <= 4 holds, nothing is cleared, and row grows by 0. The same test then holds for ever, so the call never returns.

On hardware with sixteen colours the same four bytes go straight to plane().put, so the loop is not involved at all. A picture without columns is a degenerate input, but whether the call returns should not depend on how many bit planes the machine has. The three-plane path should hand such a picture to the plane just as the four-plane path does.

The other two weaknesses cost work rather than correctness. Suppose a buffer holds a picture of width 8 and height 1, which is 8 bytes, followed by 8 unrelated bytes. Today all 16 bytes are copied, and bytes 7, 11 and 15 are cleared, though only byte 7 belongs to the picture's fourth strip. The result on the plane is right, because the picture ends before the other two, but the loop is treating foreign bytes as rows.

A picture that is cut short goes the other way. A header of 640 by 400 promises 4 + 400 * 320, or 128004 bytes. If only 100000 arrive, the present code copies all of them and clears the fourth strip in 312 rows, and then the plane refuses the picture because it is shorter than its header says. The header of the plane documents that refusal, so the copy and the clearing have no effect.

The root of all three cases is that the layout of a picture exists only as arithmetic inside the loop: a 4 for the header, another 4 for the planes and a 3 for the lost strip. I give the layout a small type, PictureLayout, which holds the bytes of a strip and the number of rows and derives the row size, the total size and the start of a strip. The function read_layout fills it from the header and gives nothing when the span is shorter than the header or than the total it promises.

With that in hand, gr_put becomes a decision followed by one call. If the hardware has all the planes, or there is no valid layout, the span goes to the plane untouched. Otherwise without_upper_planes copies exactly total_bytes() bytes and runs over layout.rows rows, clearing the strips the hardware lacks. The loop counter is a row number that grows by one, so it ends whatever the width is.

For the zero-width header, read_layout now gives strip_bytes 0 and rows 5, and total_bytes() is 4, which the span satisfies. The loop makes five passes that each fill 0 bytes, and the four bytes go on to the plane. For the buffer of 16 bytes, 8 are copied and only byte 7 is cleared. For the truncated 640 by 400 picture, 100000 is less than 128004, so there is no copy and the plane refuses the original span itself.

A smaller remedy would be to return early when row_bytes is 0. That would stop the endless loop, but it would still ignore the height and leave the other two cases as they are. It would also make the three-plane path swallow a picture that the four-plane path passes on. I prefer to keep the decision about what is drawable in the plane, and to let this code only remove bits. The same reasoning is why a short picture is passed on and not silently dropped here.

The number of planes deserves the same care, because it is written down in more than one form. colour_on_plane chooses between the masks 0x0F and 0x07, while gr_put encodes the same fact as the fourth strip. I let bit_planes answer 4 or 3 from the hardware, and both places derive what they need from it. The mask becomes (1 << planes) - 1, which is 15 for four planes and 7 for three, so colour 12 still becomes 4 and colour 8 still becomes 0 on the smaller machine.

The probe in graphics_init relies on the same relation: it draws colour 8 because that colour has its single bit in the fourth plane. I name that value LAST_PLANE_COLOUR and compute it from PICTURE_PLANES. The value is still 8, so the probe draws and compares exactly what it does now. I do not let the probe ask bit_planes, because its point is to learn the depth by reading the pixel back.

All of this can live in an unnamed namespace in the source file, since none of it needs a private member. The helpers take the hardware description, a span or a layout as arguments, and the class declaration keeps its shape. The only extra include is the one for std::optional. The arithmetic also stays small: the largest header, 65535 by 65535, needs 65535 rows of 32768 bytes plus 4, which fits even in a 32-bit size_t.

Callers should see no difference for any picture that draws today. The bitmap frames pass the whole image with its own size as length, and the clamp to the span's size comes first as before. A picture of exact size is copied whole, and the same strips are cleared. The clamped length still decides what counts as short, so a complete span with a smaller length is refused just as it is now.

A test should use hardware without sixteen colours and draw a picture of width 0 and a non-zero height, checking that the call returns and the plane keeps its pixels. A second case should use a width that is not a multiple of 8, such as 20, with two rows, because a row then takes 12 bytes and its fourth strip starts 9 bytes into the row. Pixels of colour 12 in both rows must read back as 4. A third case should append 0xFF bytes after a valid picture and expect the same pixels as without them, and a truncated picture should leave the plane as it was.

@@ -3,15 +3,73 @@
  * planes the hardware has. Starting the services allocates a work area, then learns the colour
  * depth by drawing a pixel and reading it back, and only then picks the palette mode and loads the
  * palette. Screen and colour settings are merely recorded here; palette entries go straight to the
- * plane.
+ * plane. A picture is fitted by the width and height its header gives, not by the size of the
+ * buffer it comes in.
  */
 #include "graphics/graphics.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace soran {
+
+namespace {
+
+// A palette number has one bit in each bit plane, the lowest in plane 0. A picture always carries
+// four planes, whatever the hardware has.
+constexpr size_t PICTURE_PLANES = 4;
+constexpr size_t PLANES_WITH_8_COLOURS = 3;
+
+// The colour whose only bit lies in the last plane: 8.
+constexpr int LAST_PLANE_COLOUR = 1 << (PICTURE_PLANES - 1);
+
+size_t bit_planes(const GraphicsHardware& hardware) {
+  return hardware.sixteen_colours ? PICTURE_PLANES : PLANES_WITH_8_COLOURS;
+}
+
+// Where the bytes of a picture lie: the width and the height as little-endian words, then for
+// each row one strip per plane, plane 0 first.
+struct PictureLayout {
+  static constexpr size_t HEADER_BYTES = 4;
+
+  size_t strip_bytes = 0;  // one plane's part of a row
+  size_t rows = 0;
+
+  size_t row_bytes() const { return PICTURE_PLANES * strip_bytes; }
+  size_t total_bytes() const { return HEADER_BYTES + rows * row_bytes(); }
+  // A width of 20 gives strips of 3 bytes, so a row takes 12 bytes and its fourth strip (plane 3)
+  // starts at byte 9 of the row.
+  size_t strip_start(size_t row, size_t plane) const {
+    return HEADER_BYTES + row * row_bytes() + plane * strip_bytes;
+  }
+};
+
+// The layout the header of `image` gives; nothing when `image` is shorter than that.
+std::optional<PictureLayout> read_layout(std::span<const uint8_t> image) {
+  if (image.size() < PictureLayout::HEADER_BYTES) return std::nullopt;
+  auto word = [&](size_t at) { return static_cast<size_t>(image[at] | (image[at + 1] << 8)); };
+  const PictureLayout layout{(word(0) + 7) / 8, word(2)};
+  if (image.size() < layout.total_bytes()) return std::nullopt;
+  return layout;
+}
+
+// A copy of the picture with only its first `planes` planes, the strips of the others set to 0.
+// Bytes of `image` after the picture are left out.
+std::vector<uint8_t> without_upper_planes(std::span<const uint8_t> image,
+                                          const PictureLayout& layout, size_t planes) {
+  const std::span<const uint8_t> picture = image.first(layout.total_bytes());
+  std::vector<uint8_t> fitted(picture.begin(), picture.end());
+  const size_t lost_bytes = (PICTURE_PLANES - planes) * layout.strip_bytes;
+  for (size_t row = 0; row < layout.rows; ++row) {
+    const size_t start = layout.strip_start(row, planes);
+    std::fill_n(fitted.begin() + static_cast<ptrdiff_t>(start), lost_bytes, 0);
+  }
+  return fitted;
+}
+
+}  // namespace
 
 Graphics::Graphics(Machine& machine, GraphicsHardware hardware)
     : machine_(&machine), hardware_(hardware) {}
@@ -39,8 +97,8 @@
   gr_color1(0, 0, 7, GR_PALETTE_16_COLOURS);
   // With three bit planes the colour is masked to 0 and reads back as 0, not 8. The pixel is set
   // to 0 again afterwards.
-  gr_pset(0, 0, 8);
-  sixteen_colours_ = gr_point(0, 0) == 8;
+  gr_pset(0, 0, LAST_PLANE_COLOUR);
+  sixteen_colours_ = gr_point(0, 0) == LAST_PLANE_COLOUR;
   gr_pset(0, 0, 0);
   if (!sixteen_colours_) gr_color1(0, 0, 7, GR_PALETTE_8_COLOURS);
 
@@ -80,7 +138,7 @@
 
 // Drops the bits the plane cannot hold: with 8 colours, 12 becomes 4 and 8 becomes 0.
 uint8_t Graphics::colour_on_plane(int colour) const {
-  return static_cast<uint8_t>(colour & (hardware_.sixteen_colours ? 0x0F : 0x07));
+  return static_cast<uint8_t>(colour & ((1 << bit_planes(hardware_)) - 1));
 }
 
 void Graphics::gr_pset(int x, int y, int colour) { plane().pset(x, y, colour_on_plane(colour)); }
@@ -113,19 +171,14 @@
                       int) {
   // first() must not be asked for more bytes than the span has.
   image = image.first(std::min(length, image.size()));
-  if (hardware_.sixteen_colours || image.size() < 4) {
+  const size_t planes = bit_planes(hardware_);
+  const std::optional<PictureLayout> layout = read_layout(image);
+  // With every plane there is nothing to drop, and a picture cut short is the plane's to refuse.
+  if (planes == PICTURE_PLANES || !layout) {
     plane().put(x, y, image);
     return;
   }
-  // Without the fourth bit plane its rows are lost.
-  std::vector<uint8_t> copy(image.begin(), image.end());
-  // Bytes in one plane's strip of a row: a width of 20 gives 3, so a row takes 12 bytes and its
-  // fourth strip starts at byte 9.
-  const size_t row_bytes = static_cast<size_t>(((copy[0] | (copy[1] << 8)) + 7) / 8);
-  for (size_t row = 4; row + 4 * row_bytes <= copy.size(); row += 4 * row_bytes) {
-    std::fill_n(copy.begin() + static_cast<ptrdiff_t>(row + 3 * row_bytes), row_bytes, 0);
-  }
-  plane().put(x, y, copy);
+  plane().put(x, y, without_upper_planes(image, *layout, planes));
 }
 
 }  // namespace soran
